On a page with more tags than we keep, the content of a later style sheet, script or title shows up as ordinary page text. If the start tag of such an element is the last tag kept, its closing tag is dropped, and the browser takes the rest of the page for part of it. Please leave these elements out whole, content included, once there is no room for both tags. Their content should also end only at a closing tag of exactly their name, not at a longer one such as `</scripts>`. Readers should see the page's text, not its code.

The limit on tags sits in markup(). Once elements reaches shape.mostElements, or tagsRead passes ten times that number, the function returns before it works out which tag it has just read. For most tags this is right, because the header says that later tags are left out and their text is kept. For style, script and title it is wrong, because what stands between their tags is not text of the page. The call to rawText() that deals with this content comes after the early return, so it is never reached.

The content of such an element then goes back to the main loop, which probably treats it like any other letters. Take a shape with mostElements at 2 and the page `<p>a</p><style>b{}</style>c`. The two paragraph tags use up the limit, both style tags are dropped by the early return, and the result is `<p>a</p>b{}c`. The reader sees a CSS rule in the middle of the page. The wanted result is `<p>a</p>c`.

The same limit causes a second fault one tag earlier. With mostElements at 3, the start tag `<style>` is the third tag and is kept, and its content is copied. Then `</style>` arrives with elements at 3 and hits the early return. The result is `<p>a</p><style>b{}c`, where the letter c has become part of an unclosed style sheet. On a real page with the default limit of 10000, everything after that point could disappear from view, which is worse than a few stray rules.

The limit on tagsRead can separate the two tags in the same way. A start tag read as exactly the last one allowed by 10 * shape.mostElements still passes, and its closing tag is then one too many. Any solution that looks only at elements would leave this case open, so both counters have to be part of the decision.

I want to decide about the element as a whole when its start tag is read. If there is room for two more tags under both limits, it goes through openTag() as it does today. If not, rawText() is called with kept set to false, which moves past the content and counts it without copying it. With mostElements at 3, two tags are already kept and two more would make four, so the style sheet is left out and the result is `<p>a</p>c`. With mostElements at 4, both tags fit and the page comes through unchanged.

The obvious alternative is to let a closing tag through although the limit is reached. That would make the number of tags kept exceed mostElements, and the header describes that number as a bound on layout cost. The fuzz entry point passes its own shape, so it probably exercises small limits where one tag too many would matter. Leaving out the last style sheet costs little by comparison, since otherwise it would hide what follows it.

The check must run for every tag, including the many that come after the limits, and the existing comment explains that reading a name and looking it up has a cost. I therefore don't want to build the lower-case name before the early return. A function that compares the start of the tag in place with the three names, ignoring case, makes no new string for ordinary tags. It also requires that the character after the name is not a name character, so `<styles>` does not count as `<style>`. It can replace holdsRawText(), which keeps the three names in one place.

A closing tag such as `</style>` has a slash where the name would start, so the comparison fails and it takes the existing path. When the element was left out because room was short, its closing tag is either stopped by the early return or reaches closeTag(). There it should find no open element of that name and be dropped. Elements left out for deep nesting still go through openTag() first, so their handling does not change.

The search for the end of the content needs attention too. rawText() looks for "</" followed by the name and accepts whatever comes after it, so `</scripts>` ends a script. For a script holding `x="</scripts>";y`, the content stops after the first quotation mark, and `";y` goes back to the main loop. If that script is being left out, those characters would appear on the page, which is exactly the fault I am removing. The search should go on until the name is followed by something that cannot belong to it.

That search stays linear, because each further attempt starts after the previous match. If there is no proper closing tag, the content runs to the end of the page, as it already does when indexOf() finds nothing. This means that an unclosed style sheet after the limits now takes the rest of the page with it, where its content used to appear as text. That agrees with how rawText() treats an unclosed one before the limits.

The character budget works as before inside rawText(): the length is still the smaller of the distance to the end and what remains of shape.mostCharacters. Content that is left out therefore still counts towards the budget, just as it does for an element dropped for nesting. I leave that alone, because it bounds the work and the task doesn't ask for another rule. If the budget ends inside the content, the page ends there and the closing tag has nothing left to protect.

Tests should pin down the small shapes above: limits of 2 and 3 both give `<p>a</p>c`, and a limit of 4 returns the input. A script containing `</scripts>` should come back unchanged within the limits, and should leave none of its content behind when they are used up. An upper-case `<STYLE>` after the limit is worth a case as well. The existing comparisons of a page with its reduced form should hold, since a page well inside the limits takes the same path as today.

@@ -66,12 +66,23 @@
   return name == QLatin1String("li") || name == QLatin1String("dt") || name == QLatin1String("dd");
 }
 
-// Elements whose content is not text to lay out: copied as it is, up to their closing tag.
-bool
-holdsRawText(const QString& name)
-{
-  return name == QLatin1String("style") || name == QLatin1String("script") ||
-         name == QLatin1String("title");
+// The name of the element a tag starts, when what the element holds is not text to lay out but
+// raw text, copied as it is up to its closing tag; empty for any other tag. Asked of every tag,
+// even once none is kept any more, so it compares in place and builds no string.
+QString
+rawTextName(const QStringRef& tag)
+{
+  static const QString names[] = { QStringLiteral("style"),
+                                   QStringLiteral("script"),
+                                   QStringLiteral("title") };
+  for (const QString& name : names) {
+    const int end = 1 + name.size();
+    if (end < tag.size() && !isNameCharacter(tag.at(end)) &&
+        tag.mid(1, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+      return name;
+    }
+  }
+  return QString();
 }
 
 // Whether text holds a run of at least four digits: the only numbers the bounds below change.
@@ -194,6 +205,13 @@
            next == QLatin1Char('?');
   }
 
+  // Whether a raw text element can be kept with both its tags. Without the closing one, the
+  // browser takes the rest of the page for a part of the style sheet, script or title.
+  bool roomForRawText() const
+  {
+    return elements + 2 <= shape.mostElements && tagsRead + 2 <= 10 * shape.mostElements;
+  }
+
   void text(QChar character)
   {
     if (isSpace(character)) {
@@ -232,6 +250,22 @@
       return;
     }
     text(html[position]);
+  }
+
+  // Where the raw text starting at position ends: at the next closing tag of exactly this name
+  // ("</styles>" does not close a "style"), or at the end of the page.
+  int rawTextEnd(const QString& name) const
+  {
+    const QString closing = QLatin1String("</") + name;
+    int end = html.indexOf(closing, position, Qt::CaseInsensitive);
+    while (end >= 0) {
+      const int after = end + closing.size();
+      if (after >= html.size() || !isNameCharacter(html[after])) {
+        return end;
+      }
+      end = html.indexOf(closing, after, Qt::CaseInsensitive);
+    }
+    return html.size();
   }
 
   void markup()
@@ -264,8 +298,15 @@
     }
     const QStringRef tag = html.midRef(position, end + 1 - position);
     position = end + 1;
+    const QString rawName = rawTextName(tag);
+    if (!rawName.isEmpty() && !roomForRawText()) {
+      // Left out whole: without its tags, what it holds would show as text of the page.
+      rawText(rawName, false);
+      return;
+    }
     // Once no tag is kept any more, or after ten times as many as are kept (tags left out inside
-    // deep nesting), what a tag is no longer matters: each one read costs a name and a lookup.
+    // deep nesting), what any other tag is no longer matters: each one read costs a name and a
+    // lookup.
     if (elements >= shape.mostElements || ++tagsRead > 10 * shape.mostElements) {
       return;
     }
@@ -284,8 +325,8 @@
     } else {
       const int before = out.size();
       openTag(name, tag);
-      if (holdsRawText(name)) {
-        rawText(name, out.size() > before);
+      if (!rawName.isEmpty()) {
+        rawText(rawName, out.size() > before);
       }
     }
   }
@@ -358,11 +399,7 @@
   // characters, never broken.
   void rawText(const QString& name, bool kept)
   {
-    int end = html.indexOf(QLatin1String("</") + name, position, Qt::CaseInsensitive);
-    if (end < 0) {
-      end = html.size();
-    }
-    const int length = std::min(end - position, shape.mostCharacters - characters);
+    const int length = std::min(rawTextEnd(name) - position, shape.mostCharacters - characters);
     if (kept && name == QLatin1String("style")) {
       out += boundedStyle(html.mid(position, length));
     } else if (kept) {
